A value for --seed or --frames that is padded with leading zeros is taken as octal: --frames 0100 stops after 64 frames, and --seed 08 is refused although it is a plain whole number. Scripts that pad their numbers get the wrong run or none at all. Both options should read such digits as decimal, so that 0100 means 100 and 08 means 8.

The text of --seed and --frames is read twice. NotWholeNonNegative reads it with strtoll in base 10 and only decides whether to accept it. CLI11 then converts the same text itself to fill the bound field, and its integer conversion lets the prefix choose the base, as strtoll does with base 0. The check and the conversion therefore disagree whenever a number of 8 or more starts with a superfluous 0.

With --frames 0100, the check sees 100 and accepts, but the conversion reads octal and frames becomes 64. With --seed 010, seed becomes 8, so the run silently repeats the one for --seed 8. With --seed 08, the check is satisfied, yet 8 is not an octal digit, so the conversion fails. Parse then yields an exit code, and main leaves with it. The first two cases are worse than the third because nothing tells the user that another number is in use, and a seed exists precisely to make runs reproducible.

I want both readings to see the same digits, so I drop the superfluous zeros from the text before it is converted. CLI11 offers transform for this, and it sits on the option next to check. Refusing padded numbers would be simpler, but it would reject 007, which works today and has an obvious meaning. Holding both values as strings and converting them after parsing would also work, but the fields would no longer be filled directly by the parser, and the value type in the help output would probably change. With transform, the options stay bound to seed and frames. The order of the two steps is harmless too, because the base 10 check accepts the same plain numbers with or without the zeros.

The helper removes a 0 only while another digit follows it. That way 000 becomes 0 and not an empty text, and a lone 0 is left alone. A text such as 0x10 also stays as it is, because x is not a digit, so the check still refuses it: strtoll in base 10 stops at the x. Signs and leading spaces are not touched either, so -010 and a text with a space in front reach the check unchanged and are refused as before. Padding does not get around the seed's upper limit of 4294967295, since the number behind the zeros is the same.

A test should parse --frames 0100 and expect 100, and parse --seed 010 and --seed 08 and expect 10 and 8. It should also pin 0 and 000 as zero, an unpadded number as itself, and 0x10 as still refused. The 08 case is the most useful one, because it moves from an error to a value. Since the octal reading happens inside CLI11, these tests also guard against a later library version treating prefixes differently.

@@ -28,6 +28,20 @@
     const bool ok = !text.empty() && end == text.c_str() + text.size() && errno == 0 &&
                     std::isfinite(value) && value >= 0;
     return ok ? std::string() : std::string("expected a finite number of 0 or more");
+}
+
+// CLI11 converts whole numbers by their prefix, so it would take 010 for octal 8 and fail on 08,
+// while the check below reads both as decimal. Dropping the padding before the conversion makes
+// the two agree: 010 is ten and 08 is eight.
+std::string WithoutLeadingZeros(const std::string& text) {
+    size_t zeros = 0;
+    // A zero goes only while another digit follows it: 000 keeps its last 0, and 0x10 stays whole
+    // for the check to refuse.
+    while (zeros + 1 < text.size() && text[zeros] == '0' &&
+           std::isdigit(static_cast<unsigned char>(text[zeros + 1]))) {
+        ++zeros;
+    }
+    return text.substr(zeros);
 }
 
 std::string NotWholeNonNegative(const std::string& text) {
@@ -77,6 +91,7 @@
     cli.add_option("--data-dir", dataDir,
                    "Folder for saved progress and logs (default: the user data folder)");
     cli.add_option("--seed", seed, "Seed for every random draw, for reproducible runs")
+        ->transform(WithoutLeadingZeros)
         ->check([](const std::string& text) {
             std::string why = NotWholeNonNegative(text);
             // Reached only for text already known to fit a long long, so strtoull cannot overflow
@@ -85,8 +100,9 @@
                 why = "expected at most 4294967295";
             return why;
         });
-    auto* framesOpt =
-        cli.add_option("--frames", frames, "Stop after this many frames")->check(NotWholeNonNegative);
+    auto* framesOpt = cli.add_option("--frames", frames, "Stop after this many frames")
+                          ->transform(WithoutLeadingZeros)
+                          ->check(NotWholeNonNegative);
     cli.add_option("--seconds", seconds, "Stop after this many seconds of real time")
         ->check(NotFiniteNonNegative)
         ->excludes(framesOpt);
